In the print form, the buttons of the hidden mask panel are described in two tables that match only by index. A row added or moved in just one of them gives a button the wrong caption or command, and the compiler accepts it. The mask handlers also spell out the upper and lower mask of a colour each time and convert the mask name by hand at every call. Please bring each hidden button's object name, caption and handler together, and state the mask pairs and the name conversion once. Behaviour must stay exactly as it is.

The weakest point is in BuildHiddenPanels. The masks array pairs a button member with its handler, and the names array pairs an object name with a caption. The loop joins row i of one to row i of the other. The comment above them admits the risk, since it says that adding a button means adding a row at the same place in both. I would rather have a structure that cannot go wrong than a comment asking people to be careful.

A concrete slip shows why. Suppose someone swaps the "Button3" and "Button6" rows in names and leaves masks alone. Then the member Button3 gets the object name "Button6" and the caption "删除白色图片", but a click still runs Button3Click, which deletes the colour masks. Everything compiles. The loop bound is std::size(masks), so a row missing from names is worse, because the last index then reads past the end of that array.

The second repetition is in the handlers. Button3Click, Button4Click, Button5Click and Button6Click each write out the upper mask and then the lower mask of one colour. The delete, lock, height, top and naming calls each wrap the mask's name in QString::fromLatin1. The conversion matters because the object name is the only link between an inserted mask and the later commands that find it, as the comment in InsertMask says. One spelling of that conversion is safer than a copy at each call.

For the buttons I considered merging the two arrays into one array of a small struct. That would cure the index problem, but it keeps pointers to members and a loop, and Button8 would still need its own AddButton and connect lines. A local lambda that takes the panel, the member, the object name, the caption and the handler covers all seven hidden buttons with one plain line each. The existing AddButton already takes the first four of these, so the handler is the only new argument.

The lambda has to live inside the member function because it connects to this. That leaves the free function AddButton without a caller, so its body moves into the lambda and the function goes. The comment that the panel must already have a layout moves along with it, because the requirement still holds. Panel2 gets its QVBoxLayout just before the lambda is defined, and by the time Button8 is made, Panel3's layout has already received the two memos.

The handler is captured by value in the inner lambda that is given to connect. This is essential, because the outer lambda's parameters are gone by the time anyone clicks. The present loop also copies the handler into a local constant before capturing it, so the lifetime is right in both forms. The button itself is stored through a reference to the member, so Button1 to Button6 and Button8 are still assigned as they are now.

For the masks I define two arrays, kColourMasks and kWhiteMasks, each holding the upper mask and then the lower one. MaskPicture is a plain aggregate of two character pointers and a bool, and its instances are constexpr, so copying them into constexpr arrays costs nothing worth discussing. Button4Click and Button5Click become loops over kWhiteMasks. Button3Click and Button6Click share DeleteMasks, which differs between them only in the array it receives.

The order of the editor calls is something I want to keep exactly, because a test with a recording control may well compare it. Today Button3Click asks the control to delete "lurm" and then "xlurm". With the array in upper-then-lower order, DeleteMasks makes the same two calls in the same sequence. Button4Click likewise inserts "Vosk" before "xVosk", and Button5Click locks them in that order with lock type 1.

SpinEdit1Change ends with the very statement that forms the whole body of SpinEdit2Change. I replace it with a call to SpinEdit2Change, so the placing of the lower colour mask is written once. It is tempting to drop the final step altogether and rely on the signal from setValue, but the comment there explains why that fails: setValue signals only a real change. The explicit step must stay, and I only reword its comment to speak of a call.

Take SpinEdit1 moving to 300 while SpinEdit2 holds 0. Today the upper mask's height becomes 300 and SpinEdit2 is set to 900, since kBandDefaultHeight is 600. The resulting signal probably places the lower mask at 900 already, and the last statement places it there again. If SpinEdit2 already holds 900, there is no signal and only the last statement places the mask. With the new lines both cases give the same heights, tops and number of calls, because SpinEdit2Change reads the same value and makes the same SetObjectTop call.

I leave InsertMask otherwise alone. It opens the document for the insertion, names the new object directly afterwards and makes the copy read-only again, and that sequence must not be disturbed. Only the argument of SetCurObjName changes to the shared conversion. I also keep the handlers' names and the button members, since they are public in the class and tests can reach them.

A test should pin the wiring first: for each hidden button, check the object name and caption, then click it and look at the calls the control receives. For Button3 that means deletions of "lurm" and "xlurm" in that order, and for Button6 "Vosk" and "xVosk". A second check should change SpinEdit1 once with SpinEdit2 at another value and once with it already 600 higher, and expect the lower mask at the right top in both cases. These checks should pass before and after the refactoring, which is the point of them.

@@ -46,12 +46,15 @@
 
 constexpr const char* kRevisionStateCommand = "其它/设置修订状态";  // the main window's S_SZXJZT
 
-// The panel must already have a layout, because the button is added to it here.
-QPushButton* AddButton(QWidget* panel, QPushButton*& member, const char* name, const char* caption) {
-  member = new QPushButton(QString::fromUtf8(caption), panel);
-  member->setObjectName(name);
-  panel->layout()->addWidget(member);
-  return member;
+// The two masks of one colour: the one above the band of continued printing, then the one below it.
+constexpr MaskPicture kColourMasks[] = {kUpperColourMask, kLowerColourMask};
+constexpr MaskPicture kWhiteMasks[] = {kUpperWhiteMask, kLowerWhiteMask};
+
+// The object name under which the editor commands find a mask in the document.
+QString MaskObjectName(const MaskPicture& mask) { return QString::fromLatin1(mask.name); }
+
+void DeleteMasks(DocumentEditor& document, const MaskPicture (&masks)[2]) {
+  for (const MaskPicture& mask : masks) editor::DelectObject(document, MaskObjectName(mask));
 }
 
 }  // namespace
@@ -153,19 +156,20 @@
   Panel2 = new QWidget(this);
   Panel2->setObjectName("Panel2");
   new QVBoxLayout(Panel2);
-  // Rows here and in names belong together by index: the handler in row i gets the object name and
-  // caption of row i. Adding a button means adding a row at the same place in both.
-  const std::pair<QPushButton* TForm_Prints::*, void (TForm_Prints::*)()> masks[] = {
-      {&TForm_Prints::Button1, &TForm_Prints::Button1Click}, {&TForm_Prints::Button2, &TForm_Prints::Button2Click},
-      {&TForm_Prints::Button3, &TForm_Prints::Button3Click}, {&TForm_Prints::Button4, &TForm_Prints::Button4Click},
-      {&TForm_Prints::Button5, &TForm_Prints::Button5Click}, {&TForm_Prints::Button6, &TForm_Prints::Button6Click}};
-  const char* const names[][2] = {{"Button1", "插入上彩图片"}, {"Button2", "插入下彩图片"}, {"Button3", "删除彩色图片"},
-                                  {"Button4", "插入新图片"},   {"Button5", "锁定对象"},     {"Button6", "删除白色图片"}};
-  for (size_t i = 0; i < std::size(masks); ++i) {
-    QPushButton* button = AddButton(Panel2, this->*masks[i].first, names[i][0], names[i][1]);
-    const auto handler = masks[i].second;
-    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-  }
+  // The panel must already have a layout, because the button is added to it here.
+  auto button = [this](QWidget* panel, QPushButton*& member, const char* name, const char* caption,
+                       void (TForm_Prints::*handler)()) {
+    member = new QPushButton(QString::fromUtf8(caption), panel);
+    member->setObjectName(name);
+    panel->layout()->addWidget(member);
+    connect(member, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+  };
+  button(Panel2, Button1, "Button1", "插入上彩图片", &TForm_Prints::Button1Click);
+  button(Panel2, Button2, "Button2", "插入下彩图片", &TForm_Prints::Button2Click);
+  button(Panel2, Button3, "Button3", "删除彩色图片", &TForm_Prints::Button3Click);
+  button(Panel2, Button4, "Button4", "插入新图片", &TForm_Prints::Button4Click);
+  button(Panel2, Button5, "Button5", "锁定对象", &TForm_Prints::Button5Click);
+  button(Panel2, Button6, "Button6", "删除白色图片", &TForm_Prints::Button6Click);
   Panel2->hide();
 
   Panel3 = new QWidget(this);
@@ -177,8 +181,7 @@
   Memo3->setObjectName("Memo3");
   Panel3->layout()->addWidget(Memo2);
   Panel3->layout()->addWidget(Memo3);
-  AddButton(Panel3, Button8, "Button8", "解密Memo2到Memo3中");
-  connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
+  button(Panel3, Button8, "Button8", "解密Memo2到Memo3中", &TForm_Prints::Button8Click);
   Panel3->hide();
 }
 
@@ -261,7 +264,7 @@
   editor::NewImage(*editor_, 0, top, kMaskRight, bottom, MaskPicturePath(mask));
   // Names the object just inserted, so this must follow the insertion directly. The height, top,
   // lock and delete commands find the mask by this name alone.
-  editor::SetCurObjName(*editor_, QString::fromLatin1(mask.name));
+  editor::SetCurObjName(*editor_, MaskObjectName(mask));
   editor::SetFileProtectType(*editor_, 1);
 }
 
@@ -323,42 +326,34 @@
 // Moving the upper edge also resets the lower one to kBandDefaultHeight below it, so a lower
 // position set by hand is lost. Set the upper position first, then the lower.
 void TForm_Prints::SpinEdit1Change() {
-  editor::SetObjectHeight(*editor_, QString::fromLatin1(kUpperColourMask.name), SpinEdit1->value());
+  editor::SetObjectHeight(*editor_, MaskObjectName(kUpperColourMask), SpinEdit1->value());
   SpinEdit2->setValue(SpinEdit1->value() + kBandDefaultHeight);
-  // setValue signals only a real change; this line places the lower mask even when SpinEdit2
+  // setValue signals only a real change; this call places the lower mask even when SpinEdit2
   // already had the value.
-  editor::SetObjectTop(*editor_, QString::fromLatin1(kLowerColourMask.name), SpinEdit2->value());
+  SpinEdit2Change();
 }
 
 void TForm_Prints::SpinEdit2Change() {
-  editor::SetObjectTop(*editor_, QString::fromLatin1(kLowerColourMask.name), SpinEdit2->value());
+  editor::SetObjectTop(*editor_, MaskObjectName(kLowerColourMask), SpinEdit2->value());
 }
 
 void TForm_Prints::Button1Click() { InsertMask(kUpperColourMask); }
 
 void TForm_Prints::Button2Click() { InsertMask(kLowerColourMask); }
 
-void TForm_Prints::Button3Click() {
-  editor::DelectObject(*editor_, QString::fromLatin1(kUpperColourMask.name));
-  editor::DelectObject(*editor_, QString::fromLatin1(kLowerColourMask.name));
-}
+void TForm_Prints::Button3Click() { DeleteMasks(*editor_, kColourMasks); }
 
 void TForm_Prints::Button4Click() {
-  InsertMask(kUpperWhiteMask);
-  InsertMask(kLowerWhiteMask);
+  for (const MaskPicture& mask : kWhiteMasks) InsertMask(mask);
 }
 
 // Works by name, so the white masks must already be in the document: ToolButton1Click calls
 // Button4Click first.
 void TForm_Prints::Button5Click() {
-  editor::LockObject(*editor_, QString::fromLatin1(kUpperWhiteMask.name), 1);
-  editor::LockObject(*editor_, QString::fromLatin1(kLowerWhiteMask.name), 1);
-}
-
-void TForm_Prints::Button6Click() {
-  editor::DelectObject(*editor_, QString::fromLatin1(kUpperWhiteMask.name));
-  editor::DelectObject(*editor_, QString::fromLatin1(kLowerWhiteMask.name));
-}
+  for (const MaskPicture& mask : kWhiteMasks) editor::LockObject(*editor_, MaskObjectName(mask), 1);
+}
+
+void TForm_Prints::Button6Click() { DeleteMasks(*editor_, kWhiteMasks); }
 
 // The form lives on the stack, so Form_Prints names it only until the modal loop ends. FormShow is
 // called by hand because the document must be loaded before the form appears.
